The registration functions for menus and accelerator tables promise that malformed text registers nothing and reports an error. The tests hold them to this too loosely. Menu texts are refused only one menu at a time, so a complete menu ahead of a bad one could slip in or overwrite an earlier registration unnoticed. Refusal without an error string is not tried, and malformed accelerator text is not tested at all. Please cover these cases. Also, when the command text test cannot register its menu, the failure should show the parser's message.

The header promises that RegisterMenuTemplates returns -1 for malformed text, puts the line in error, and registers nothing. The existing cases check the return value and that error is not empty, and then look for ids 9310 to 9314. None of the texts, the 9314 case included, holds more than one MENU block, so the check that nothing is registered only ever concerns the block that is itself broken.

That leaves a plausible mistake undetected. Suppose the parser registered each menu as soon as it reached its END and returned -1 at the first bad line later. The text for 9311, with ITEM x, would still give -1 and leave 9311 unregistered, so the present checks would pass. With a complete menu 9315 followed by a 9316 that contains ITEM x, the same parser would return -1 but leave 9315 behind. The id loop therefore has to run to 9316, and the lookup of 9315 is the one that exposes the fault. I put the new text before the 9314 case, because that case probably has to stay last for a comment further up to remain true.

The same mistake has a worse form when the id already exists, since registering a menu replaces the one registered before. A failed reload could then swap a good menu for another while reporting failure. I want a separate test for this, because the id loop expects null and here the right answer is the old menu. It registers 9317 with the text "alt", then passes a text with a complete 9317 reading "neu" and an unfinished 9318. The call must give -1, and the item of 9317 must still read "alt". Looking up the template again after the failed call, instead of keeping a pointer from before it, avoids relying on a pointer lifetime that the header does not promise for menus.

The error parameter defaults to nullptr, so a caller may leave it out. The loop always passes a string, which means that a parser writing through the pointer without checking it would go unnoticed on the failing path. A second call with the text alone, expecting -1, covers that for every malformed menu text. Running it before the id loop also means that the lookups judge both calls.

RegisterAccelTables documents the same contract for its own format, and its malformed input deserves the same treatment. I choose texts that clearly break the documented grammar: a table without END, an entry outside any table, the key name VK_NOSUCH, the flag BOLD, and a complete table 9325 followed by a 9326 whose command is x. Each must give -1 and a message, and the ids 9322 to 9326 must all be absent afterwards. These ids lie clear of 9321, which the test just above expects to be unregistered.

I considered asserting what the messages say, for example that they contain a line number. The headers only speak of the line, which could mean its number or its text, so an exact expectation would rest on a guess. Checking that a message exists is as far as the contract carries me.

The last weakness is in the test for command texts. It registers menu 9701 without an error string and asserts the result 1. If the parser refuses that text, the failure shows only -1 against 1, although the parser knows the reason. Passing a string and streaming it after the assertion shows that reason beside the numbers. For text that is accepted the assertion is satisfied exactly as before, and the lookups that follow do not depend on the string.

All of this needs only functions that the included headers declare. The new expectations restate those headers, so the program itself should need no change. What I cannot derive from the headers is how the parsers work internally, so the new cases still have to be run once against them.

@@ -84,17 +84,32 @@
         "MENU 9311\n ITEM x \"a\"\nEND\n",               // bad id
         "MENU 9312\n ITEM 1 \"a\" BOLD\nEND\n",          // unknown flag
         "MENU 9313\n ITEM 1 \"a\nEND\n",                 // unclosed quote
+        // a complete menu before a bad one: neither may be registered
+        "MENU 9315\n ITEM 1 \"a\"\nEND\nMENU 9316\n ITEM x \"a\"\nEND\n",
         "MENU 9314\n POPUP \"p\"\n ITEM 1 \"a\"\nEND\n", // popup not closed
     };
     for (const char* text : cases) {
         std::string error;
         EXPECT_EQ(RegisterMenuTemplates(text, &error), -1) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The error string is optional: the text is refused without it as well.
+        EXPECT_EQ(RegisterMenuTemplates(text), -1) << text;
     }
     // Headers such as that of 9311 were read correctly before the bad line, so this shows that a
-    // menu begun is not kept when a later line fails.
-    for (int id = 9310; id <= 9314; ++id)
+    // menu begun is not kept when a later line fails, nor one already finished, such as 9315.
+    for (int id = 9310; id <= 9316; ++id)
         EXPECT_EQ(FindMenuTemplate(id), nullptr) << id;
+}
+
+TEST(MenuResource, MalformedTextKeepsTheMenuRegisteredBefore) {
+    std::string error;
+    ASSERT_EQ(RegisterMenuTemplates("MENU 9317\n ITEM 1 \"alt\"\nEND\n", &error), 1) << error;
+    // The new 9317 is complete, but the menu after it has no END.
+    EXPECT_EQ(RegisterMenuTemplates("MENU 9317\n ITEM 1 \"neu\"\nEND\nMENU 9318\n", &error), -1);
+    const MenuTemplate* t = FindMenuTemplate(9317);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].text, "alt");
 }
 
 // The owner of a popup menu: enablers for two commands, a record of commands.
@@ -270,6 +285,24 @@
     EXPECT_EQ(FindAccelTable(9320), t);
     EXPECT_EQ(t->Lookup(MSG{HWND::Null, WM_KEYDOWN, 'Y', 0}), 2);
     EXPECT_EQ(FindAccelTable(9321), nullptr);
+}
+
+TEST(AccelTable, MalformedTextRegistersNothing) {
+    const char* const cases[] = {
+        "ACCELERATORS 9322\n VK_F1 1\n",           // no END
+        "VK_F1 1\n",                               // entry outside a table
+        "ACCELERATORS 9323\n VK_NOSUCH 1\nEND\n",  // unknown key name
+        "ACCELERATORS 9324\n VK_F1 1 BOLD\nEND\n", // unknown flag
+        // a complete table before one with a bad command
+        "ACCELERATORS 9325\n VK_F1 1\nEND\nACCELERATORS 9326\n VK_F1 x\nEND\n",
+    };
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_EQ(RegisterAccelTables(text, &error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    for (int id = 9322; id <= 9326; ++id)
+        EXPECT_EQ(FindAccelTable(id), nullptr) << id;
 }
 
 TEST(IconResource, LoadsAtTheAskedSizeAndSetsTheWindowIcon) {
@@ -409,9 +442,12 @@
 TEST(MenuDescr, CommandTextComesFromTheMenusWithoutMarksAndKeys) {
     // The first text has everything that must go: leading blanks, the mnemonic mark, the dots, and
     // the key after the tab. In the second a doubled mark stands for one real ampersand.
+    std::string error;
     ASSERT_EQ(RegisterMenuTemplates("MENU 9701\n POPUP \"&P\"\n  ITEM 9702 \"  Sk&alierung, "
-                                    "Layout...\\tStrg+A\"\n  ITEM 9703 \"A && B\"\n END\nEND\n"),
-              1);
+                                    "Layout...\\tStrg+A\"\n  ITEM 9703 \"A && B\"\n END\nEND\n",
+                                    &error),
+              1)
+        << error;
     // The lookup names no menu, only the command, so it has to search the registered templates,
     // including their pop-ups.
     EXPECT_EQ(CommandMenuText(9702), "Skalierung, Layout");
